When a step of the alarm edge test fails, the message gives the wrong step number, and a mismatch in the copied channel modes or states does not say which channel it was. Failures in these loops should identify the failing case, so that a regression can be located from the output.

In `AlarmSoundsOnTheRisingEdgeOnly`, the counter `i` is advanced inside the message streamed to `EXPECT_EQ`, as `"step " << i++`. GoogleTest evaluates the streamed operands only when the check fails, so `i` stays at 0 while steps pass. The number printed is therefore the count of earlier failures, not the position in `steps`. The loop over `ChannelModes` and `ChannelStates` has a related gap: its two checks stream nothing, and the output shows the expression text with `c` in it but not the value of `c`.

Suppose the second rise, at index 4, is the only step that goes wrong. The present lines report "step 0", which points at the quiet first row. With the increment as its own statement after the check, the message reads "step 4: alarm rises again". For the modes, the expected value `c % 3` is 2 for channels 2 and 5 alike, so a mismatch there is ambiguous today. Streaming the channel turns it into "channel 5".

I keep the step number, because the comment above the test explains the sequence by number, and I add a short label to each row. The table packs several steps on a line and explains some of them in trailing comments, so finding row 4 means counting braces. With one row per line, those comments can become labels that also reach the failure output. Moving the increment alone would correct the number but would still leave the reader counting. A fatal assertion would stop at the first bad step, but it would hide how later steps behave, and the way the latch carries over between steps is what this sequence is about.

The alarm, check box and expected sound values keep their order and contents, and so do the expected modes and states. No check becomes looser, and a passing run behaves as before. The increment has to sit outside the assertion and run on every iteration, whether or not the step passes. These tests need no further test of their own; temporarily flipping one expected value is enough to confirm the message.

@@ -132,8 +132,8 @@
     // The model keeps its own mode and state arrays, filled from the configuration reply: c % 3,
     // and state 3 for channel 6 only.
     for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(model.ChannelModes[c], c % 3);
-        EXPECT_EQ(model.ChannelStates[c], c == 6 ? 3 : 1);
+        EXPECT_EQ(model.ChannelModes[c], c % 3) << "channel " << c;
+        EXPECT_EQ(model.ChannelStates[c], c == 6 ? 3 : 1) << "channel " << c;
     }
 
     ASSERT_EQ(Apply(model, FullStatus().b, true), ReplyKind::Status);
@@ -229,19 +229,26 @@
 TEST(DeviceStateModel, AlarmSoundsOnTheRisingEdgeOnly) {
     DeviceStateModel model;
     struct Step {
+        const char* label;
         bool alarm;
         bool boxChecked;
         bool sounds;
     };
     const Step steps[] = {
-        {false, true, false}, {true, true, true},   {true, true, false},  // held: once
-        {false, true, false}, {true, true, true},                        // fell and rose again
-        {true, false, false}, {false, false, false}, {true, true, false}, // unchecked: latch kept
+        {"no alarm yet", false, true, false},
+        {"alarm rises", true, true, true},
+        {"alarm held: sounds once", true, true, false},
+        {"alarm falls", false, true, false},
+        {"alarm rises again", true, true, true},
+        {"box unchecked", true, false, false},
+        {"alarm falls while unchecked", false, false, false},
+        {"box checked again: latch kept", true, true, false},
     };
     int i = 0;
     for (const Step& s : steps) {
         model.SensorAlarm = s.alarm;
-        EXPECT_EQ(model.TakeAlarmEdge(s.boxChecked), s.sounds) << "step " << i++;
+        EXPECT_EQ(model.TakeAlarmEdge(s.boxChecked), s.sounds) << "step " << i << ": " << s.label;
+        ++i;  // not in the message: that is evaluated only on failure
     }
     // Clicking the box sounds a present alarm again.
     model.ResetAlarmLatch();
